The table tests for dots on shared heads run all their cases on one page, moving each case further right. In the table of eighth groups this goes wrong. The last case, "last of six eighths", puts its notes in the first bar at x positions beyond that bar's right end, so it checks a layout that no score can have. Each case of these tables should start from an empty page, with its notes inside their bar, and a misplaced beamed note should fail the test. Settling two beam groups of one bar in a single pass should stay covered by a check.

The problem is in the table of eighth groups. `x` and `beam` are declared before the loop, and every case starts where the previous one stopped plus 120. The page is never reset, so the notes of all three cases end up in the same bar. `AddNote` and `AddSharedHead` are called without a bar index there, so everything goes to bar 0 of staff 0, which in this fixture runs from x 100 to x 500.

Following `x` through the cases shows the fault. "third of five eighths" puts eighths at 120 and 150, the shared head at 180 and two more eighths at 210 and 240, after which `x` becomes 360. "first of three eighths" has its head at 360 and eighths at 390 and 420, and `x` becomes 540. "last of six eighths" then places five eighths from 540 to 660 and the head at 690. All of these are stored in bar 0, although that bar ends at 500.

The test presumably passes anyway, because `SettleSharedHeadDots` is documented in terms of what a beam group adds up to, not of where its notes stand. That is why the mistake is easy to miss. Still, the case feeds the function a bar that the recognition should never produce. If the function ever takes account of the bar's extent, this case would fail, or pass, for a reason unrelated to its name. Another row in the table would land even further out.

The smallest remedy would be a shorter step between the cases, or putting the third case into bar 1. Both only postpone the problem, since the next row someone writes has to do the same arithmetic again. I prefer to give every case an empty page and let it start at 120. The five plain eighths then stand at 120 to 240 with the shared head at 270, whose right edge is 282, well inside the bar. The beam id no longer has to vary between cases either, so the constant 7 that the single-case tests use is enough.

`BeamPage` already has a `StartAgain`, but it rebuilds only the first bar of staff 0. After it, staff 0 has one bar while staff 1 keeps two, along with whatever was put into them. `SettleSharedHeadDots` takes the whole page, and beams may cross to the other staff, so I don't want the two staves to disagree about their bars. A `StartAgain` in `SharedHeadDots` that calls `TearDown` and then `SetUp` gives both staves their two empty bars again. It hides the inherited function, which is harmless here because these tests want the complete reset.

The other two tables in this fixture follow the same pattern without overflowing yet. The one where the beams decide nothing reaches x 300 and the unison table reaches 370 for its rightmost head. Their notes fit, but each later case still settles a page that holds the earlier cases' heads. I treat them the same way, so that all three tables read alike and a failing row can be understood by itself. Their expected dots stay exactly as they are.

Resetting the page alone would not stop the mistake from coming back, so the fixture should notice it. `Beam` is the natural place, because every beamed note passes through it and it already looks up the symbol with its staff. A check that `boxRight` is at most the bar's `xRight` is enough. With the present layout the eighth at 540 has its right edge at 552 against 500 and would fail, whereas the new layout never goes beyond 282. I use `EXPECT_LE` so that the remaining notes of the case are still examined.

There is one side effect to make up for. With everything on one page, the later cases also settled a bar with several beam groups, although nothing said so and the earlier heads were not checked again. That is worth keeping as an explicit test. I put two shared heads in one bar: the first opens a group of three eighths under beam 7, and the second is an eighth followed by a sixteenth under beam 8.

The expected values for that test follow from cases the suite already has. Three eighths cannot hold a dotted one, so the up-stem note at 120 ends with 0 dots and its twin keeps 1. The eighth at 240 needs its dot to complete a quarter with the sixteenth at 280, so there the up-stem note keeps 1 and the twin ends with 0. Because the two outcomes are opposite, a pass that mixed up the groups or stopped after the first head would be caught.

The cost is a new document for every row, which is negligible for tables of two or three rows. Only the tests change. No expectation is weakened, and the single-case tests that call `Beam` use positions up to 210, so the new bound holds for them as well.

@@ -191,6 +191,12 @@
   struct Pair {
     long up, down;
   };
+  // A fresh page with empty bars on both staves, for the next case of a
+  // table.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
   Pair AddSharedHead(float x, int position) {
     const long up = AddNote(x, position);
     RecSymbol twin = symbol(up);
@@ -203,9 +209,10 @@
     }
     return {up, down};
   }
-  // A note of a beam group with its value.
+  // A note of a beam group with its value; it has to stand inside its bar.
   void Beam(long index, int32_t beam, int32_t ticks, int staff = 0) {
     RecSymbol& s = symbol(index, 0, staff);
+    EXPECT_LE(s.boxRight, bar(0, staff)->xRight) << "a beamed note past the end of its bar";
     s.beamUniqueId = beam;
     s.beamState = 2;
     s.displayedDuration = s.realDuration = s.compatibleDuration = ticks;
@@ -245,21 +252,18 @@
     int32_t second, third;  // the values of the up note's beamed neighbours, 0 none
   } cases[] = {{"neither beamed", 0, 0},
                {"an eighth, a sixteenth and an eighth: either way", kSixteenth, kEighth}};
-  float x = 120;
-  int32_t beam = 7;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Pair head = AddSharedHead(x, -3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    const Pair head = AddSharedHead(120, -3);
     if (c.second) {
-      Beam(head.up, beam, kEighth);
-      Beam(AddNote(x + 30, -1), beam, c.second);
-      Beam(AddNote(x + 60, -1), beam, c.third);
+      Beam(head.up, 7, kEighth);
+      Beam(AddNote(150, -1), 7, c.second);
+      Beam(AddNote(180, -1), 7, c.third);
     }
     SettleSharedHeadDots(page_());
     EXPECT_EQ(symbol(head.up).dots, 1);
     EXPECT_EQ(symbol(head.down).dots, 1);
-    x += 120;
-    ++beam;
   }
 }
 
@@ -272,20 +276,35 @@
     const char* name;
     int before, after;  // eighths of the group before and after the head
   } cases[] = {{"third of five eighths", 2, 2}, {"first of three eighths", 0, 2}, {"last of six eighths", 5, 0}};
-  float x = 120;
-  int32_t beam = 7;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int k = 0; k < c.before; ++k, x += 30) Beam(AddNote(x, -1), beam, kEighth);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    float x = 120;
+    for (int k = 0; k < c.before; ++k, x += 30) Beam(AddNote(x, -1), 7, kEighth);
     const Pair head = AddSharedHead(x, -3);
-    Beam(head.up, beam, kEighth);
-    for (int k = 0; k < c.after; ++k) Beam(AddNote(x += 30, -1), beam, kEighth);
+    Beam(head.up, 7, kEighth);
+    for (int k = 0; k < c.after; ++k) Beam(AddNote(x += 30, -1), 7, kEighth);
     SettleSharedHeadDots(page_());
     EXPECT_EQ(symbol(head.up).dots, 0);
     EXPECT_EQ(symbol(head.down).dots, 1);
-    x += 120;
-    ++beam;
-  }
+  }
+}
+
+// Two shared heads in one bar, each under a beam of its own: the first of
+// three eighths gives its dot away, the eighth before a sixteenth keeps it.
+TEST_F(SharedHeadDots, EachBeamOfABarSettlesItsOwnHead) {
+  const Pair plain = AddSharedHead(120, -3);
+  Beam(plain.up, 7, kEighth);
+  Beam(AddNote(150, -1), 7, kEighth);
+  Beam(AddNote(180, -1), 7, kEighth);
+  const Pair dotted = AddSharedHead(240, -3);
+  Beam(dotted.up, 8, kEighth);
+  Beam(AddNote(280, -1), 8, kSixteenth);
+  SettleSharedHeadDots(page_());
+  EXPECT_EQ(symbol(plain.up).dots, 0);
+  EXPECT_EQ(symbol(plain.down).dots, 1);
+  EXPECT_EQ(symbol(dotted.up).dots, 1);
+  EXPECT_EQ(symbol(dotted.down).dots, 0);
 }
 
 // A chord on one stem is no shared head: each of its heads keeps its dot.
@@ -319,16 +338,15 @@
       {"a second on one stem", -4, false, 0},
       {"unison on stems of their own", -3, true, 0},
   };
-  float x = 120;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const long left = AddNote(x, c.position), right = AddNote(x + 10, -3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    const long left = AddNote(120, c.position), right = AddNote(130, -3);
     if (!c.ownStem) symbol(left).note.stemUniqueId = symbol(right).note.stemUniqueId;
     symbol(right).dots = 1;
     SettleSharedHeadDots(page_());
     EXPECT_EQ(symbol(left).dots, c.dots);
     EXPECT_EQ(symbol(right).dots, 1);
-    x += 120;
   }
 }
 
